The column detection tests start from settings in which just the column numbers are filled in. The sheet numbers, first data rows, parameter offsets and key start empty, so a detection that wiped most of them would still pass. Supplier settings are normally filled in already, and losing a first data row would spoil the next import. The tests should start from fully filled settings and confirm that the non-column ones survive. They should also cover detecting again from earlier results, including after switching the products sheet, and groups sheets that head few or none of the group columns.

`startValues()` is meant to stand for the presets a supplier already has, but it fills only the members listed in `kColumns`. A default-constructed `ExcelSettings` has 0 in every numeric member and an empty `primaryKey`. After the present loop, the sixteen column settings hold 101 to 116, while `pageCategory`, `pcRowFirst`, `pageProduct`, `ppRowFirst` and the three parameter settings remain 0.

That leaves a blind spot. `DetectColumns` promises that settings other than columns keep their values from `start`, and an unwanted reset to 0 cannot show when the starting value is 0 already. Suppose detection cleared `ppRowFirst`. With the present values the setting goes from 0 to 0 and the comparison with the expectation passes. The test about non-column settings looks at `pageCategory` and `ppParameterStep` only, so it would pass as well.

The cure belongs in `startValues()`, because the table-driven test takes its expectation from the same values. If the helper walks `db::kExcelSettingsFields` instead of `kColumns`, all 23 numeric settings receive distinct values from 101 to 123, and `primaryKey` gets a text. `ppRowFirst` is the seventh field, so it starts at 107. The same faulty detection would then return 0 where 107 is expected, and the table cases would fail without any further checks in them.

I considered writing a second list beside `kColumns` for the seven settings that are not columns. Two hand-kept lists can drift apart, and a new setting could be missing from both. `kExcelSettingsFields` already names each numeric setting together with its database column, so I prefer to derive the rest from it. A small `isColumn` predicate over `kColumns` is enough to tell the two groups apart. It needs `std::find`, `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`.

Changing the starting numbers is harmless for the column checks. `pcColCategoryId` starts at 103 instead of 101, and `ppColProductName` at 111, but both are still far above the columns that the fixture cases expect, which end at 20. The reason for counting from 101 therefore holds, and a column left untouched still stands out. The sheet and row numbers that detection works from arrive separately in `HeaderRows`, so a `pageCategory` of 101 in the settings does not send it to a sheet that does not exist.

The second need is repeated detection. A user may run it once, then pick another products sheet and run it again, and at that point the starting settings hold plausible small numbers rather than obvious markers. A stale column 2 would then quietly read the wrong data. The `detect` helper always passes `startValues()`, so I give it a third parameter with that default. The existing two-argument calls keep their meaning, and a test can hand over an earlier result without repeating the full `DetectColumns` call.

Inside the table loop I then detect twice: once from the presets and once from `expected` itself. The second run must return `expected` unchanged, because the headers are the same and columns that are not found are 0 already. This costs one extra line per loop pass and covers every layout in the table.

Detecting the same layout again does not show that old columns are dropped, so switching sheets deserves a test of its own. With `{1, 4, 2, 2}` the product id is in column 7, the product name in column 2, and the price is not found, so it is 0. With `{1, 4, 3, 2}` the id is in column 1, the price in column 2, and there is no name header. Starting the second detection from the first result must therefore move the id from 7 to 1, the name from 2 to 0 and the price from 0 to 2. These three fields cover a moved column, a lost one and a newly found one.

In that test I also compare the whole settings with a detection for the second layout that starts from the presets, and I compare the two `ColumnSummary` texts. The summary should report what the headers give, not what the settings held earlier, and comparing two summaries avoids copying the long Russian text again. Going back to the first layout must restore the first result, which checks the opposite direction too.

Two more layouts belong in the table. With `{3, 2, 3, 2}` the groups are read from a sheet that heads none of their columns, so all three group presets must become 0, while the products side finds the id in column 1 and the price in column 2. With `{2, 2, 3, 2}` the groups sheet yields only the group number, in column 8. A header row that has texts but no matching one is not an error: `ColumnDetectionError` is documented for a header row without any text. So the right expectation here is zeros, not an exception.

For the test on non-column settings I keep the explicit checks of 7 and 9 and go through all 23 fields after them. A field that `isColumn` accepts must differ from its start, since its start is above 100 and the fixture gives at most 20 or 0. Any other field must equal its start. Each check prints `setting.column`, so a failure names the setting. `primaryKey` is not in the numeric list and needs its own comparison. The comment that speaks of two non-column settings has to be widened accordingly.

I leave the error cases alone, because they throw before there are any settings to compare. No production code needs to change: the documented contract of `DetectColumns` already promises all of this. The result is a set of tests in which a forgotten reset and an unwanted reset both become visible, for first and repeated detection alike.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,29 @@
     &db::ExcelSettings::ppColProductGroup,       &db::ExcelSettings::ppColProductImage,
     &db::ExcelSettings::ppParameterColFirst,     &db::ExcelSettings::ppParameterColLast};
 
+// Whether detection may set this setting; it must keep the value of any other.
+bool isColumn(int db::ExcelSettings::*field) {
+    return std::find(std::begin(kColumns), std::end(kColumns), field) != std::end(kColumns);
+}
+
 // Starting values that no header of the fixture yields, as presets would stand.
 db::ExcelSettings startValues() {
     // Values from 101 upward match no header of the fixture, so a column that detection leaves
     // untouched would show; detection must reset every not-found column to 0.
+    // The settings that are not columns are filled too, so that one wrongly reset would show.
     db::ExcelSettings c;
+    c.primaryKey = "preset";
     int value = 101;
-    for (int db::ExcelSettings::*field : kColumns) c.*field = value++;
+    for (const auto& setting : db::kExcelSettingsFields) c.*setting.field = value++;
     return c;
 }
 
 class ColumnDetectionTest : public ::testing::Test {
 protected:
-    db::ExcelSettings detect(const std::string& path, const HeaderRows& rows) {
-        return DetectColumns(path, rows, startValues(), trace).settings;
+    // start is what the settings hold before the detection.
+    db::ExcelSettings detect(const std::string& path, const HeaderRows& rows,
+                             const db::ExcelSettings& start = startValues()) {
+        return DetectColumns(path, rows, start, trace).settings;
     }
     std::vector<std::string> logTexts() const {
         std::vector<std::string> texts;
@@ -111,6 +122,20 @@
              c.ppColProductPrice = 2;
              // "НАЛИЧИЕ": Cyrillic letters keep their case, so no match.
          }},
+        {"groups read from a sheet that heads none of their columns",
+         {3, 2, 3, 2},
+         [](db::ExcelSettings& c) {
+             // All three group columns read 0; having no match is not an error.
+             c.ppColSupplierProductId = 1;
+             c.ppColProductPrice = 2;
+         }},
+        {"groups read from a sheet that heads only the group number",
+         {2, 2, 3, 2},
+         [](db::ExcelSettings& c) {
+             c.pcColCategoryId = 8;
+             c.ppColSupplierProductId = 1;
+             c.ppColProductPrice = 2;
+         }},
         {"one sheet for both: its group column sets both settings",
          {2, 2, 2, 2},
          [](db::ExcelSettings& c) {
@@ -140,6 +165,8 @@
         for (int db::ExcelSettings::*field : kColumns) expected.*field = 0;
         c.expect(expected);
         EXPECT_EQ(detect(kFixture, c.rows), expected);
+        // Detecting again from the result changes nothing.
+        EXPECT_EQ(detect(kFixture, c.rows, expected), expected);
     }
 }
 
@@ -182,6 +209,29 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST_F(ColumnDetectionTest, DetectingForAnotherSheetDropsTheColumnsFoundBefore) {
+    const HeaderRows before{1, 4, 2, 2};
+    const HeaderRows after{1, 4, 3, 2};
+    const db::ExcelSettings first = detect(kFixture, before);
+    ASSERT_EQ(first.ppColSupplierProductId, 7);
+    ASSERT_EQ(first.ppColProductName, 2);
+    ASSERT_EQ(first.ppColProductPrice, 0);
+
+    // One column moves, one is lost and one is new.
+    const DetectedColumns second = DetectColumns(kFixture, after, first, trace);
+    EXPECT_EQ(second.settings.ppColSupplierProductId, 1);
+    EXPECT_EQ(second.settings.ppColProductName, 0);
+    EXPECT_EQ(second.settings.ppColProductPrice, 2);
+
+    // Settings and summary are the same as when starting from the presets.
+    const DetectedColumns fresh = DetectColumns(kFixture, after, startValues(), trace);
+    EXPECT_EQ(second.settings, fresh.settings);
+    EXPECT_EQ(ColumnSummary(second), ColumnSummary(fresh));
+
+    // Going back to the first sheet gives the first result again.
+    EXPECT_EQ(detect(kFixture, before, second.settings), first);
 }
 
 TEST_F(ColumnDetectionTest, SummaryListsTheColumnsFoundAndThoseNot) {
@@ -242,7 +292,15 @@
     const db::ExcelSettings found = DetectColumns(kFixture, {1, 4, 2, 2}, start, trace).settings;
     EXPECT_EQ(found.pageCategory, 7);
     EXPECT_EQ(found.ppParameterStep, 9);
-    // ppColProductName changing shows that detection ran while the two non-column settings stayed
+    EXPECT_EQ(found.primaryKey, start.primaryKey);
+    for (const auto& setting : db::kExcelSettingsFields) {
+        // A column is either found or reset to 0, and no starting value is one of those.
+        if (isColumn(setting.field))
+            EXPECT_NE(found.*setting.field, start.*setting.field) << setting.column;
+        else
+            EXPECT_EQ(found.*setting.field, start.*setting.field) << setting.column;
+    }
+    // ppColProductName changing shows that detection ran while the non-column settings stayed
     // put.
     EXPECT_NE(found.ppColProductName, start.ppColProductName);
 }
